The lifecycle tests leave several promises about joining, detaching and stopping tasks unchecked. Please cover:
- detaching a task that has already ended
- joining a task that was detached while still alive
- null arguments to join and detach
- a task that creates and joins another task
- joins that can never finish

For stop requests, cover one made before the first run, one made during a plain semaphore wait, and one that is cleared so that waiting works again. The second-joiner case should also confirm that the accepted joiner really finishes. Otherwise a regression here could leak records or threads, or hang a task, unnoticed.

I start from the second-joiner case, because it shows the weakness most clearly. After the gate is signalled, the present lines check only that the last slice returns 0. That value says that no ready task remains. It does not say that the accepted joiner has come back from `Task_join`.

Suppose the wake-up of the accepted joiner were lost. The target would pass the gate and end, the joiner would stay blocked, and nothing would be ready. The slice would still return 0 and the test would still pass, although the comment above the signal says that J1's join returns in that slice.

So I check the state after that slice as well. The trace goes from `"34 | "` to `"34 | | "`, since neither the target nor the first joiner logs anything. The task count must be 2, for the two joiners that have ended without being joined, and there must be 3 host threads, which are those two plus the GUI thread. With a stuck joiner, the target would not have been reaped, so the count would be 3 and the check would fail.

The next gap is detaching a task after it has ended. `task.h` says that `Task_detach` reaps at once when the task has already ended, while a join leaves the record until the next switch. I do not want the test to depend on which of these moments frees the record. It therefore checks that `finishedList` is empty right after the detach, then runs a second detached task so that a switch certainly happens.

After that slice, the reap list is empty, the task count is 0, one host thread remains and the heap is back at `baseline`. The heap check matters most here, because a record that left the lists and the task count without being freed would show up nowhere else. The thread count does the same job for the host thread.

Joining a detached task must be refused with `Res_notJoinable`. I want the target alive at that moment, because an ended target could be refused for a different reason. The target has priority 1 and the joiner priority 5, so the joiner runs first and meets a task that is detached but has not started. The expected trace `"refused t | "` shows both that the join did not wait and that the refusal did no harm to the target, which still runs afterwards.

The null arguments belong in the same case. Both `Task_join` and `Task_detach` are documented to answer `Res_missingArgument` for null, and each check takes one line. A separate case for them would need its own set-up and would say nothing more.

I also want a task that creates another task and joins it. Creating from the GUI thread and creating from a running task are different situations, since in the second one the creator holds the baton and is itself counted. While the parent runs, the count is 2, whether or not the child has started. The trace `"parent child joined | "` holds in both orders too, so the test does not rest on the exact moment at which the child first runs. The parent is detached, and the end state is again an empty scheduler and a heap at `baseline`.

Two joins can never finish: a task joining itself, and a task joining one that already waits for it. The scheduler promises to abort in both cases, and a silent hang would be the worst alternative. The fixture already turns an abort into a slice result of -1 and the word `abort` in the trace, so I can check this without new support code.

In the self-join case the task logs `self` and then calls `Task_join` on its own pointer, which gives `"self abort "`. In the mutual case A runs first and blocks on B, then B tries to join A and closes the circle, which gives `"a b abort "`. Each task would log the result if its join returned, so a refusal with a code instead of an abort would be visible in the trace. I make no claim about the thread list after an abort, because tear-down is documented to cope with that state.

For stop requests, the first missing case is a request that arrives before the task has run at all. It would be easy to mistake such a task for one that should be discarded, but a request is only a flag that the task sees at its next check. The task must therefore run and read 48, so the trace is `"ran 48 | "`.

The second case is a plain `Sem_wait`. Only `Sem_waitStoppable` may end early, because `Sem_wait` returns nothing and its caller would wrongly believe that it holds a unit. The test stops a task in a plain wait, runs a slice and expects the trace `"| | "` with the task still at the head of `waitQueue`. After a real signal the task logs `woke` and then 48, so the request was kept and not lost.

The third case uses a semaphore that starts with one unit. A task that has asked itself to stop gets 48 from `Sem_waitStoppable`, and the count must still be 1, since a stopped wait may not swallow a unit. After `Task_clearStop`, the next wait returns 0 and takes that unit, and the wait after it finds none and blocks. The trace is then `"48 0 | "`, and a signal from the GUI thread completes it to `"48 0 | 0 | "`. A clear that did not work would give 48 again in the second position.

I considered widening the existing cases instead of writing new ones, but several of them check a precise trace, and mixing in further tasks would make a failure harder to read. The second joiner is the exception, because its own last step is what goes unchecked. I also keep the expectations to documented results and final state, so that the tests do not fix internal timing that the scheduler is free to change. The description at the top grows to mention the refused and deadlocked joins and the tasks made by tasks.

@@ -1,6 +1,7 @@
-// Task lifecycle: creation and its failures, ending, join, detach and
-// reaping (records freed, threads joined), tasks that never run, stop
-// requests, and the stack left to a task.
+// Task lifecycle: creation and its failures, ending, join (refused and
+// deadlocked joins too), detach and reaping (records freed, threads joined),
+// tasks made by tasks, tasks that never run, stop requests, and the stack
+// left to a task.
 #include <cstdint>
 
 #include "core/mem/mem.h"
@@ -113,6 +114,24 @@
     EXPECT_EQ(TestHeap_usedBytes(), baseline);
 }
 
+// Detaching a task that has already ended reaps it as well, without a join.
+TEST_F(TaskLifeTest, DetachingAnEndedTaskReapsIt)
+{
+    Task *t = spawn("E", 1, [] {});
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(sched()->finishedList, t);
+    // The task leaves the finished list at once. Its record and thread are gone after the next
+    // switch at the latest, and running F brings that switch about.
+    EXPECT_EQ(Task_detach(t), 0);
+    EXPECT_EQ(sched()->finishedList, nullptr);
+    EXPECT_EQ(Task_detach(spawn("F", 1, [] {})), 0);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(sched()->reapList, nullptr);
+    EXPECT_EQ(sched()->taskCount, 0);
+    EXPECT_EQ(hostThreads(), 1);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
 TEST_F(TaskLifeTest, JoiningAnEndedTaskReturnsAtOnceAndASecondJoinIsRefused)
 {
     Task *t = spawn("E", 1, [] {});
@@ -139,6 +158,24 @@
     EXPECT_EQ(hostThreads(), 2);
 }
 
+TEST_F(TaskLifeTest, JoinRefusesADetachedTaskAndNoTask)
+{
+    Task *target = spawn("T", 1, [this] { log("t"); });
+    EXPECT_EQ(Task_detach(target), 0);
+    EXPECT_EQ(Task_detach(nullptr), Res_missingArgument);
+    // J has the higher priority, so it meets the target detached but not yet started.
+    spawn("J", 5, [&] {
+        EXPECT_EQ(Task_join(target), Res_notJoinable);
+        EXPECT_EQ(Task_join(nullptr), Res_missingArgument);
+        log("refused");
+    });
+    EXPECT_EQ(slice(), 0);
+    // The refused join did not wait, and the target still ran and was reaped.
+    EXPECT_EQ(trace, "refused t | ");
+    EXPECT_EQ(sched()->taskCount, 1); // J waits in the finished list
+    EXPECT_EQ(hostThreads(), 2);
+}
+
 TEST_F(TaskLifeTest, JoinWaitsForTheTaskThenReapsIt)
 {
     Task *worker = nullptr;
@@ -164,6 +201,23 @@
     EXPECT_EQ(hostThreads(), 2);
 }
 
+// A running task can create a task too, and join it.
+TEST_F(TaskLifeTest, TaskCreatesAndJoinsATaskOfItsOwn)
+{
+    Task_detach(spawn("P", 1, [this] {
+        log("parent");
+        Task *child = spawn("K", 1, [this] { log("child"); });
+        EXPECT_EQ(sched()->taskCount, 2);
+        EXPECT_EQ(Task_join(child), 0);
+        log("joined");
+    }));
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "parent child joined | ");
+    EXPECT_EQ(sched()->taskCount, 0);
+    EXPECT_EQ(hostThreads(), 1);
+    EXPECT_EQ(TestHeap_usedBytes(), baseline);
+}
+
 TEST_F(TaskLifeTest, SecondJoinerIsRefused)
 {
     Sem gate;
@@ -178,6 +232,39 @@
     // Opening the gate lets T end, so J1's join returns in the next slice.
     Sem_signal(&gate);
     EXPECT_EQ(slice(), 0);
+    // T has been reaped. Both joiners have ended and wait to be joined themselves.
+    EXPECT_EQ(trace, "34 | | ");
+    EXPECT_EQ(sched()->taskCount, 2);
+    EXPECT_EQ(hostThreads(), 3);
+}
+
+// A task cannot wait for its own end: the join aborts the engine.
+TEST_F(TaskLifeTest, JoiningOneselfAborts)
+{
+    Task *t = nullptr;
+    t = spawn("S", 1, [&] {
+        log("self");
+        log(std::to_string(Task_join(t))); // does not return
+    });
+    EXPECT_EQ(slice(), -1);
+    EXPECT_EQ(trace, "self abort ");
+}
+
+// Two tasks that join each other could never end: the second join aborts.
+TEST_F(TaskLifeTest, JoiningATaskThatWaitsForTheJoinerAborts)
+{
+    Task *a = nullptr;
+    Task *b = nullptr;
+    a = spawn("A", 1, [&] {
+        log("a");
+        log(std::to_string(Task_join(b))); // waits until the abort
+    });
+    b = spawn("B", 1, [&] {
+        log("b");
+        log(std::to_string(Task_join(a))); // does not return
+    });
+    EXPECT_EQ(slice(), -1);
+    EXPECT_EQ(trace, "a b abort ");
 }
 
 TEST_F(TaskLifeTest, TaskThatNeverRanIsDestroyedWithoutRunning)
@@ -235,6 +322,18 @@
     EXPECT_EQ(Task_requestStop(nullptr), Res_missingArgument);
 }
 
+// A request made before the first run does not keep the task from running.
+TEST_F(TaskLifeTest, StopRequestedBeforeTheFirstRunIsSeenByTheTask)
+{
+    Task *t = spawn("S", 1, [this] {
+        log("ran");
+        log(std::to_string(Task_checkStop(ctx())));
+    });
+    EXPECT_EQ(Task_requestStop(t), 0);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "ran 48 | ");
+}
+
 // A stop request wakes a task in a stoppable wait ahead of the other waiters,
 // and the wait returns 48.
 TEST_F(TaskLifeTest, StopRequestWakesAStoppableWaitFirst)
@@ -278,6 +377,50 @@
     // Stopping w1 wakes the last waiter, so the final slice lets it finish.
     Task_requestStop(w[1]);
     EXPECT_EQ(slice(), 0);
+}
+
+// A plain wait goes on until a signal comes; the request is seen afterwards.
+TEST_F(TaskLifeTest, StopRequestLeavesAPlainWaitAlone)
+{
+    Sem sem;
+    Sem_init(ctx(), &sem, 0, 5);
+    Task *t = spawn("P", 1, [&] {
+        Sem_wait(&sem);
+        log("woke");
+        log(std::to_string(Task_checkStop(ctx())));
+    });
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(Task_requestStop(t), 0);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "| | ");
+    EXPECT_EQ(sem.waitQueue, t);
+    Sem_signal(&sem);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "| | woke 48 | ");
+}
+
+TEST_F(TaskLifeTest, StoppedWaitLeavesTheUnitAndAClearedStopWaitsAgain)
+{
+    Sem sem;
+    Sem_init(ctx(), &sem, 1, 5);
+    Task *t = spawn("C", 1, [&] {
+        Task_requestStop(Task_current(ctx()));
+        // A unit is there, but the request ends the wait and the unit stays.
+        log(std::to_string(Sem_waitStoppable(&sem)));
+        uint32_t count = 9;
+        EXPECT_EQ(Sem_getCount(&sem, &count), 0);
+        EXPECT_EQ(count, 1u);
+        // Once the request is cleared, one wait takes the unit and the next one blocks.
+        EXPECT_EQ(Task_clearStop(ctx()), 0);
+        log(std::to_string(Sem_waitStoppable(&sem)));
+        log(std::to_string(Sem_waitStoppable(&sem)));
+    });
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "48 0 | ");
+    EXPECT_EQ(sem.waitQueue, t);
+    Sem_signal(&sem);
+    EXPECT_EQ(slice(), 0);
+    EXPECT_EQ(trace, "48 0 | 0 | ");
 }
 
 // A task woken by a real signal but stopped before it runs reports the stop;
